A lines pane that fails once to get its surfaces, for example at a size beyond what a surface allows, stays dead for good. A later ordinary size makes the surfaces, but the lines and the header are never drawn again. The pane should recover at the next usable size if its fonts and surfaces can then be made, and `failed` should say so. While it is failed it should hand over no half-made picture. A pane no higher than its header should also stop drawing lines on a surface left from an earlier, larger size.

The cause is that `failed` only ever goes one way after creation. `WM_CREATE` sets it from the fonts, and `OnSize` sets it to true when a surface cannot be made. Nothing in `OnSize` sets it back to false when a later size succeeds. `Redraw` returns as soon as it sees `failed`, so one bad size silences the pane for the rest of its window's life.

A surface can fail for an ordinary reason. `CDIBSurface::Create` answers false for a side above 16384 and also when there is no memory, and neither condition has to last. A pane that is stretched too far and then brought back has everything it needs again, so treating that failure as permanent is wrong.

Take a pane with a header of 24 that gets 20000 by 124. `picture_.Create` refuses the width, `made` is false and `failed` becomes true. Then 300 by 124 arrives. Today all three surfaces are made at 300 by 124, 300 by 100 and 300 by 24, yet `failed` is still true, so `Redraw` leaves before it fills them or invalidates the pane. If a `WM_PAINT` comes for another reason, `Paint` sees that `picture_` has pixels and joins surfaces that nobody has drawn on.

With the new behaviour the second size checks the fonts again, makes the three surfaces and sets `failed` to false. The `Redraw` at the end of `OnSize` then runs in full. `drawn_.Forget()` already stands before the surfaces are made, so the lines count as changed even if their text is the same as before the failure.

The tempting short fix is to assign `failed = !made` in `OnSize`. That would be wrong, because `failed` also carries a font failure from `WM_CREATE`. A good size would then clear a failure that has nothing to do with the size, and the pane would go on without its font. I need to keep the two causes apart.

A second flag would do that, but it would have to be a new member of the class, and I want to keep the change inside this source file. The fonts can simply be asked for again. When the pane is already failed, `OnSize` tries the fonts first and goes on to the surfaces only if they are there. A healthy pane skips that step, so an ordinary resize does no font work.

The font rule then has two users, so I move it into one file-local function that both `WM_CREATE` and `OnSize` call. It keeps the present rule that a pane with no header needs no header font. That case is real, since `CChildWindow` passes a header height of 0. The function leaves a text font alone once `IsCreated` says it exists. The header has no such query, so its `CreateFont` is called again, which should be harmless and happens only after a failure.

The surfaces deserve an all-or-nothing rule. The present expression stops at the first failure, so `picture_` may be new while `lines_` and the header's back buffer still belong to an earlier size. I make the three together and, if any of them fails, destroy all of them. The next attempt then starts from nothing, and no mixture of sizes is left in memory.

The same expression has a related gap for low panes. When `height <= headerHeight_` it skips `lines_.Create` and counts that as success, but it leaves the old `lines_` alone. Going from 300 by 124 to 300 by 20 with a header of 24 therefore keeps a 300 by 100 surface. `Redraw` still finds pixels there, so whenever the looks change it draws lines that lie wholly outside the picture and invalidates the pane for them.

For that case I destroy `lines_` and still report success, because a pane without room for lines is not a failed one. At 300 by 20 the lines surface then has no pixels, and at 300 by 124 it is made again at 300 by 100. A height equal to the header, such as 24, belongs to the same case, since it leaves 0 rows.

`Redraw` needs one more check, because `PageLines` sets the scroll ranges. Changing a bar can change the client size, which sends `WM_SIZE` and can bring `OnSize` in while the outer `Redraw` is still running. If that inner size fails, the surfaces are now gone, and the outer call should not go on to the header's drawing. So I test `failed` again straight after `PageLines`. A line press is then not reported from that one pass, which matches every later `Redraw` of a failed pane, since those return before asking for lines.

`Paint` should respect `failed` as well. After a failed size there are no pixels in `picture_` anyway, but the flag can also come from the fonts at `WM_CREATE`, and in that case a picture from an earlier window of the same object might still exist. Returning early is safe for what is on screen, because `ShowPanePicture` copies the picture, so the pane keeps the last one it handed over until a good one replaces it.

`failed` is public, so other code may read it, most likely to check that a pane came up properly. Such a reader still sees true after a failed creation or size. The difference is that it sees false once a later size has succeeded, and that is what the flag ought to mean. I still have to check that no reader relies on it staying true. The comment at the top of the file speaks of `failed` being set once, so it has to describe the recovery too.

A test should drive a pane with a header through 300 by 124, then 20000 by 124, then 300 by 124. It should expect `failed` to be false, true and false again, and the lines to be back in the pane's picture at the end. A second test should go to a height of 20 and back to 124, expecting `failed` to stay false and the lines to return. Running the first sequence on a pane with header height 0 is worthwhile too, because there the header's surface plays no part.

@@ -3,7 +3,9 @@
  * turns messages into scroll, mouse and size state; Redraw asks the derived pane for its lines
  * through PageLines, has view lay them out, and invalidates the window only if the header or the
  * lines were drawn anew; Paint then joins both in picture_. OnSize creates the surfaces, so there
- * is nothing to show before the first usable size. Once failed is set, Redraw returns at once.
+ * is nothing to show before the first usable size. While failed is set, Redraw and Paint return at
+ * once. A font or a surface that could not be made sets it; the next usable size tries again, and
+ * clears it when all of them are there.
  */
 #include "devtools/monitors/parts/lines_pane.h"
 
@@ -18,6 +20,44 @@
 namespace win = platform::window;
 using inspectorkit::PaneHandle;
 using inspectorkit::RgbOf;
+
+namespace {
+
+// The fonts a pane writes with; one that is there already is good enough. A pane without a header
+// needs no header font, so there only the text font can fail.
+bool CreateFonts(devkit::CCellText& font, inspectorkit::CListHeader& header, int headerHeight)
+{
+    if (!font.IsCreated() && !font.Create(CLinesPane::kLineHeight))
+        return false;
+    return headerHeight <= 0 || header.CreateFont();
+}
+
+// The surface of the lines. A pane no higher than its header has no room for any: its surface is
+// left without pixels, so that nothing is drawn on one from an earlier size.
+bool FitLines(win32only::CDIBSurface& lines, int width, int height)
+{
+    if (height > 0)
+        return lines.Create(width, height, 32);
+    lines.Destroy();
+    return true;
+}
+
+// The surfaces for a client area of that size, all of them or none: after a failure no surface of
+// this size or an earlier one is left to be shown.
+bool CreateSurfaces(PaneHandle pane, win32only::CDIBSurface& picture, win32only::CDIBSurface& lines,
+                    inspectorkit::CListHeader& header, int width, int height, int headerHeight)
+{
+    const bool made = picture.Create(width, height, 32) && FitLines(lines, width, height - headerHeight) &&
+        (headerHeight == 0 || header.CreateSurface(pane, width, headerHeight));
+    if (!made) {
+        picture.Destroy();
+        lines.Destroy();
+        header.GetBackBuffer().Destroy();
+    }
+    return made;
+}
+
+} // namespace
 
 CLinesPane::CLinesPane(std::string className, int headerHeight)
     : CScrollingPane(std::move(className)),
@@ -41,8 +81,7 @@
         header.textHeight = kLineHeight;
         header.leftMargin = kMargin;
         header.background = kHeaderBackground;
-        // A pane without a header needs no header font, so there only the text font can fail.
-        failed = !font_.Create(kLineHeight) || (headerHeight_ > 0 && !header.CreateFont());
+        failed = !CreateFonts(font_, header, headerHeight_);
         AddTabs();
         return 0;
     case win::WM_DESTROY: OnDestroyPane(); return 0;
@@ -77,11 +116,11 @@
     // The new surfaces hold none of the old drawing; without this, Redraw could find the looks
     // unchanged and leave them unfilled.
     drawn_.Forget();
-    const bool made = picture_.Create(width, height, 32) &&
-        (height <= headerHeight_ || lines_.Create(width, height - headerHeight_, 32)) &&
-        (headerHeight_ == 0 || header.CreateSurface(GetHandle(), width, headerHeight_));
-    if (!made)
-        failed = true;
+    // An earlier failure need not last: the size may have been too large, or memory short. It may
+    // also have been a font, which no size makes good, so a failed pane asks for its fonts first.
+    const bool haveFonts = !failed || CreateFonts(font_, header, headerHeight_);
+    failed = !haveFonts ||
+        !CreateSurfaces(GetHandle(), picture_, lines_, header, width, height, headerHeight_);
     Redraw();
 }
 
@@ -100,6 +139,10 @@
     if (failed || !HasWindow())
         return;
     const std::vector<std::string> page = PageLines(scroll_.vbar.GetPosition(), ViewHeight());
+    // The ranges set there can change the client size and so bring in OnSize, which leaves no
+    // surface to draw on when it fails.
+    if (failed)
+        return;
     std::vector<SLineLook> looks;
     OnLineClicked(view.Layout(page, scroll_.mouse.y - headerHeight_, scroll_.mouse.down, looks));
     // Read only after PageLines, which sets the scroll ranges.
@@ -126,7 +169,8 @@
 
 void CLinesPane::Paint()
 {
-    if (!picture_.HasPixel())
+    // A failed pane goes on showing the picture it handed over last, which the window copied.
+    if (failed || !picture_.HasPixel())
         return;
     if (headerHeight_ > 0)
         devkit::Blit(header.GetBackBuffer(), picture_, 0, 0);
